The login item test only checks that setEnabled succeeds. No case makes the write fail, so an implementation that dropped the error and claimed success would still pass. When a call that should succeed does fail, the test output shows only a false expression and not the reason that setEnabled gave.

Please cover enabling when the entry cannot be written: the failure must be reported with a description, and enabling must work again once the obstacle is gone. Calls expected to succeed should show the reported error when they fail. The opening comment should describe the result correctly.

setEnabled returns std::optional<Error>, so an empty optional means success and a filled one carries a domain, a code and a description. The test treats that result as a bare truth value: each call sits in QVERIFY with a leading `!`. The opening comment goes further and says that the calls are expected to "return false", which describes a bool that the function does not return. The checks themselves are right, but they use only a small part of what the function promises.

Two things follow from this. The first is a gap in coverage: in the present calls, enabling and disabling are always expected to succeed, so the filled optional is never expected anywhere. If the write failed and setEnabled still returned std::nullopt, these checks on its result would not notice. That matters to a user, who would see launch at login accepted and then find that the program does not start.

The second is poor diagnostics. Suppose setEnabled(true, "/opt/bq/bin/brindlequay") returns an Error with code 5 and the description "Permission denied". Today `!` turns that into false, and QVERIFY prints the expression without the code or the description. If the result goes through a small helper that returns fullDescription() for an error and an empty QString otherwise, QCOMPARE against QString() prints text that contains `Code=5 "Permission denied"`. For a successful call the helper yields an empty string and the comparison passes, just as the negated optional does now.

The helper loosens nothing. fullDescription() always begins with "Error Domain=", even if all three fields of the Error are blank, so a filled optional can never become an empty string. Comparing with an empty text is therefore exactly as strict as negating the optional. I could use QVERIFY2 with a message at each call instead, but then every slot would need a local variable for the result. One static function beside the slots keeps each call on a single line.

For the failing write I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious idea, but a run as root ignores it, and containers often run as root. Putting a regular file where the autostart folder belongs would mean clearing that folder first, which is too destructive if someone runs the test against a real configuration. A directory at desktopFilePath() itself avoids both problems: a regular file cannot be opened for writing there or renamed over it, whoever the user is, and only the entry's own path is touched.

The order inside the new slot needs care. The slot before it ends with the entry enabled, so the new one first disables it; otherwise mkpath would meet a regular file at that path. After the failing call I remove the directory before checking the result, because a failed QVERIFY returns from the slot at once and would leave the directory behind for the next run. The rmdir call is a useful check as well: it succeeds only if the directory is still there and still empty, so it shows that the failed call has neither replaced it nor put anything into it.

On the error I check that the optional is filled and that its description is not empty. The Error type promises a readable description, so that much is fair to expect. I do not pin the domain, the code or the wording, because the wording probably comes from Qt or the system and may vary. I also leave out an isEnabled check while the directory is in place: the header speaks of an entry that exists and is not hidden, and it does not settle what a directory of that name counts as.

Once the directory is gone, the same call with "/usr/bin/brindlequay" has to succeed, isEnabled has to be true, and the file has to contain the line Exec=/usr/bin/brindlequay. This pins down that a failed attempt does not spoil a later one. The slot then disables the entry again and checks that the path is empty. This also helps repeated runs, since the first slot expects no entry to exist and the suite currently finishes with one in place.

The opening comment has to change along with this. It should say that setEnabled returns an Error only when it fails, that calls meant to succeed are compared with an empty error text, and that a failed write is now covered. The remark about declaration order stays true, and it can add that the last slot leaves no entry behind. No new include is needed, because the LoginItem header already brings in both Error and std::optional.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart desktop entry that LoginItem keeps under XDG_CONFIG_HOME: enabling writes an
  * application entry with an Exec line, disabling deletes it, Exec paths are made absolute and
- * quoted, and an entry marked Hidden counts as off. Every setEnabled call here is expected to
- * return false while the entry changes as asked, so its result is read as an error flag. Slots run
- * in declaration order, and the first one expects no entry to exist yet.
+ * quoted, an entry marked Hidden counts as off, and a write that fails is reported. setEnabled
+ * returns an Error only when it fails, so calls that should succeed have their error text compared
+ * with an empty string, which makes a failure print its reason. Slots run in declaration order; the
+ * first one expects no entry to exist yet, and the last one leaves none behind.
  */
 #include "platform/LoginItem.h"
 
@@ -20,23 +21,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What setEnabled reports, as text that QCOMPARE can print: empty when it succeeded.
+    static QString errorText(bool enabled, const QString& program) {
+        const auto error = LoginItem::setEnabled(enabled, program);
+        return error ? error->fullDescription() : QString();
+    }
+
 private slots:
     void entryIsWrittenAndRemoved() {
         QCOMPARE(LoginItem::desktopFilePath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/brindlequay.desktop");
         QVERIFY(!LoginItem::isEnabled());
 
-        QVERIFY(!LoginItem::setEnabled(true, QStringLiteral("/opt/bq/bin/brindlequay")));
+        QCOMPARE(errorText(true, QStringLiteral("/opt/bq/bin/brindlequay")), QString());
         QVERIFY(LoginItem::isEnabled());
         const QString entry = read();
         QVERIFY(entry.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(entry.contains(QLatin1String("\nType=Application\n")));
         QVERIFY(entry.contains(QLatin1String("\nExec=/opt/bq/bin/brindlequay\n")));
 
-        QVERIFY(!LoginItem::setEnabled(false, QString()));
+        QCOMPARE(errorText(false, QString()), QString());
         QVERIFY(!QFile::exists(LoginItem::desktopFilePath()));
         QVERIFY(!LoginItem::isEnabled());
-        QVERIFY(!LoginItem::setEnabled(false, QString())); // nothing to remove is fine
+        QCOMPARE(errorText(false, QString()), QString()); // nothing to remove is fine
     }
 
     // Exec takes an absolute path, quoted when it holds characters the launcher splits
@@ -57,7 +64,7 @@
     void execIsAbsoluteAndQuoted() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
-        QVERIFY(!LoginItem::setEnabled(true, program));
+        QCOMPARE(errorText(true, program), QString());
         QVERIFY2(read().contains("\n" + exec + "\n"), qPrintable(read()));
     }
 
@@ -71,9 +78,33 @@
         file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/brindlequay\nHidden = true\n");
         file.close();
         QVERIFY(!LoginItem::isEnabled());
-        QVERIFY(!LoginItem::setEnabled(true, QStringLiteral("/usr/bin/brindlequay")));
+        QCOMPARE(errorText(true, QStringLiteral("/usr/bin/brindlequay")), QString());
         // Enabling rewrites the file, after which it counts as on.
         QVERIFY(LoginItem::isEnabled());
+    }
+
+    // A directory in the entry's place cannot be overwritten by a file, not even by root, so
+    // enabling has to report the failure.
+    void failedWriteIsReported() {
+        const QString program = QStringLiteral("/usr/bin/brindlequay");
+        const QString path = LoginItem::desktopFilePath();
+        QCOMPARE(errorText(false, QString()), QString());
+        QVERIFY(QDir().mkpath(path));
+
+        const auto error = LoginItem::setEnabled(true, program);
+        // Removed before the result is checked, so that a failed check leaves no directory behind.
+        // rmdir succeeds only if the directory is still there and empty.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(error.has_value());
+        QVERIFY(!error->description.isEmpty());
+
+        // The same call works once nothing is in the way.
+        QCOMPARE(errorText(true, program), QString());
+        QVERIFY(LoginItem::isEnabled());
+        QVERIFY(read().contains(QLatin1String("\nExec=/usr/bin/brindlequay\n")));
+
+        QCOMPARE(errorText(false, QString()), QString());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
